The reader tests open the media catalogue but never the photo catalogue, so a fault in how the photo database is found, opened or protected from writing goes unnoticed. The photo reader should be held to the same promises: nothing made and one log line when its database is missing, reading without writing when it is there. The media reader test tries only a delete, and should also show that an update and a table drop are refused and that the row survives. The URI checks should cover both keys configured together, and a buffer too small for the URI.

VELUIndexReaderOpen takes a Catalogue, and there are two of them, yet the tests here call it with Catalogue::media alone. MakesNothing configures just the mediadb key and expects one log line about the media catalogue. If the photo reader opened the wrong file, created a missing one or handed out a writable connection, no check in these tests would fail. The header makes the same promise for either catalogue: nothing is made, and the result is null with one log line when the database cannot be reached or nobody has made it yet.

MakesNothing is the natural place for the missing case. With mediadb and photodb both pointing below /tmp/reader_test, I can open both readers, keep the check that the folder does not exist, and expect two log lines in call order. Today the input is one key and the result is one line ending in "(/tmp/reader_test/media.db: No such file or directory)". With both keys, a second line follows that names the photo catalogue and /tmp/reader_test/photo.db. The wording of that second line is an inference: CatalogueName returns "photo catalogue", and the opener probably receives it as the owner, just as it does for the media catalogue.

The two-key configuration is needed in three tests, so I put it in one constant, kBothCatalogues, beside the fixture. I leave ReadsAndCannotWrite on its own mediadb line, because that test concerns one catalogue and gains nothing from a second key. Turning the fixture into a parameterized one over Catalogue is the obvious alternative. I decide against it because the two catalogues are filled through different functions and have different tables, so the parameters would need a table name, a key and a way of creating the database, which is more machinery than two plain tests.

In ReadsAndCannotWrite the only write attempted is "delete from music", which must return -1. That leaves two gaps. Other kinds of statement are not tried, and nothing looks at the table after the refusal. I add an update of the path and a drop of the table, both expected to return -1, and then count the rows whose path is still /volume1/music/a.mp3. That count must be 1: an update that went through in spite of its return value would give 0, and so would a drop, since VELUDBRowCount returns 0 for a null result.

For the photo reader the database has to exist first. Saving a picture needs a PhotoRecord, whose layout lives in a header that this file does not include, so I use PhotoDBExec with "delete from photo_image". It returns the number of rows affected, which is 0 on a fresh catalogue. I expect the store to create the file and its tables when it opens the catalogue, as MediaInfoDBSave does for the media catalogue, so this is probably enough to give the reader something to open.

An empty table brings one trap. Because VELUDBRowCount returns 0 for a null result too, a count of 0 alone would also pass if the query had failed. The new test therefore holds the result in a ResultHandle and asserts that it is not null before it counts. The delete through the reader must then return -1 even though there is no row to remove, because the connection has to refuse the statement itself.

The same test can pin something that MakesNothing cannot. There the folder is missing, so a reader that would create a file inside an existing folder might still pass. After the photo database is made, /tmp/reader_test exists and media.db does not. Opening the media reader at that point must return null and leave media.db absent, which also shows that one catalogue's file is not taken for the other's.

On the URI side, the present test asks for the photo catalogue only, first without a configuration and then with photodb alone. I add a case with both keys, where the media catalogue must give sqlite:/tmp/reader_test/media.db and the photo catalogue sqlite:/tmp/reader_test/photo.db. It is a test of its own, so that it starts from the files that SetUp has cleared. Swapped keys would fail there.

VELUIndexUriGet is also documented to return -1 when the URI does not fit, and that is not checked. The default sqlite:/var/lib/velu/photo.db needs 30 bytes with its terminator, so passing the size of "sqlite:/var/lib/velu", which is 21, must fail. I check only the return value, because the header does not say what the buffer holds afterwards. I also leave the exact-fit size alone, since the point is that a URI is refused and not cut short.

@@ -10,6 +10,10 @@
 #include "tests/unit/test_files.h"
 
 namespace {
+
+// A configuration that keeps both catalogues in files of the folder that the tests clean.
+constexpr char kBothCatalogues[] = "mediadb=\"sqlite:/tmp/reader_test/media.db\"\n"
+                                   "photodb=\"sqlite:/tmp/reader_test/photo.db\"\n";
 
 struct IndexReader : testing::Test {
     // SetUp runs TearDown, so each test starts from the same clean files and cover folder.
@@ -25,14 +29,17 @@
 } // namespace
 
 // A reader is not opened on a missing database. It returns null, makes no folder, and logs one
-// line naming the path and the system's error.
+// line naming the catalogue, the path and the system's error. Both catalogues are alike in this.
 TEST_F(IndexReader, MakesNothing) {
-    FileWrite("/etc/veluinfo.conf", "mediadb=\"sqlite:/tmp/reader_test/media.db\"\n");
+    FileWrite("/etc/veluinfo.conf", kBothCatalogues);
     EXPECT_EQ(VELUIndexReaderOpen(Catalogue::media), nullptr);
+    EXPECT_EQ(VELUIndexReaderOpen(Catalogue::photo), nullptr);
     EXPECT_FALSE(std::filesystem::exists("/tmp/reader_test"));
     EXPECT_EQ(LogTakeTexts(),
               (std::vector<std::string>{"veludb.c# Failed to open the database of the media catalogue. "
-                                        "(/tmp/reader_test/media.db: No such file or directory)"}));
+                                        "(/tmp/reader_test/media.db: No such file or directory)",
+                                        "veludb.c# Failed to open the database of the photo catalogue. "
+                                        "(/tmp/reader_test/photo.db: No such file or directory)"}));
 }
 
 TEST_F(IndexReader, ReadsAndCannotWrite) {
@@ -47,6 +54,27 @@
     // for reading.
     EXPECT_EQ(VELUDBRowCount(VELUDBQuery(db.get(), "select path from music").get()), 1);
     EXPECT_EQ(VELUDBExecute(db.get(), "delete from music", nullptr), -1);
+    // Other writes are refused as well, and the row is still there as it was saved.
+    EXPECT_EQ(VELUDBExecute(db.get(), "update music set path = '/volume1/music/b.mp3'", nullptr), -1);
+    EXPECT_EQ(VELUDBExecute(db.get(), "drop table music", nullptr), -1);
+    const char *saved = "select path from music where path = '/volume1/music/a.mp3'";
+    EXPECT_EQ(VELUDBRowCount(VELUDBQuery(db.get(), saved).get()), 1);
+}
+
+// The photo catalogue is read in the same way. Its database does not serve the media catalogue, whose
+// reader still finds nothing and makes no file beside it.
+TEST_F(IndexReader, ReadsThePhotoCatalogueAlone) {
+    FileWrite("/etc/veluinfo.conf", kBothCatalogues);
+    // A statement of the store creates the database, also when it changes no row.
+    ASSERT_EQ(PhotoDBExec("delete from photo_image"), 0);
+    const DatabaseHandle db(VELUIndexReaderOpen(Catalogue::photo));
+    ASSERT_NE(db, nullptr);
+    const ResultHandle rows = VELUDBQuery(db.get(), "select path from photo_image");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(VELUDBRowCount(rows.get()), 0);
+    EXPECT_EQ(VELUDBExecute(db.get(), "delete from photo_image", nullptr), -1);
+    EXPECT_EQ(VELUIndexReaderOpen(Catalogue::media), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("/tmp/reader_test/media.db"));
 }
 
 TEST_F(IndexReader, NamesTheDatabasesOfTheConfiguration) {
@@ -55,9 +83,21 @@
     // replaces it.
     ASSERT_EQ(VELUIndexUriGet(Catalogue::photo, uri, sizeof uri), 0);
     EXPECT_STREQ(uri, "sqlite:/var/lib/velu/photo.db");
+    // A URI that does not fit is refused, not cut short.
+    EXPECT_EQ(VELUIndexUriGet(Catalogue::photo, uri, sizeof "sqlite:/var/lib/velu"), -1);
     FileWrite("/etc/veluinfo.conf", "photodb=\"postgresql://host/velu_photo\"\n");
     ASSERT_EQ(VELUIndexUriGet(Catalogue::photo, uri, sizeof uri), 0);
     EXPECT_STREQ(uri, "postgresql://host/velu_photo");
+}
+
+// Where the configuration has both keys, each catalogue takes its own.
+TEST_F(IndexReader, TellsTheKeysOfTheCataloguesApart) {
+    char uri[kCatalogueUriSize];
+    FileWrite("/etc/veluinfo.conf", kBothCatalogues);
+    ASSERT_EQ(VELUIndexUriGet(Catalogue::media, uri, sizeof uri), 0);
+    EXPECT_STREQ(uri, "sqlite:/tmp/reader_test/media.db");
+    ASSERT_EQ(VELUIndexUriGet(Catalogue::photo, uri, sizeof uri), 0);
+    EXPECT_STREQ(uri, "sqlite:/tmp/reader_test/photo.db");
 }
 
 TEST_F(IndexReader, CoversOfAProcessOfItsOwnLieElsewhere) {
